When the request differential fuzzer aborts, its report is hard to act on. The input goes to stderr raw, so a lone LF looks like CR LF and a NUL cannot be seen. A mismatch in method, target, version, fields, body or message end names only the property, not what either parser read, and a mismatch over refusal prints bare codes. The report should show the input with its control bytes visible, give the differing values, and say in words how Beast's reading ended. What counts as a disagreement must not change.

The only thing a person sees when this fuzz target finds something is the text on stderr, because the process aborts right after it. At present `disagree` prints a short label, copies the input to stderr with `fwrite`, adds a newline and aborts. The label says which property differs, and the rest is left to whoever reads the raw bytes.

Raw bytes are a poor way to show this input. Disagreements between HTTP parsers tend to turn on a lone LF against CR LF, a tab against a space, or a NUL or DEL inside a value. Those are exactly the bytes that a terminal swallows or draws the same way. The dump therefore hides the evidence most likely to explain the abort.

The second weakness is that the comparisons discard what they compared. The method check calls `disagree("method", in)` although both `mine->method` and `m.method_string()` are at hand, and the target, field, body and message end checks do the same. To learn what Beast read, I have to rerun the input under a debugger or put in a temporary print.

The third weakness is the line printed before "we refused what Beast accepts, and no rule says why". It gives `b.end` as a number through a `static_cast<int>`, so I need the enumerator order to read it. A rule status of 0 there means that no rule refuses the request, which the text does not say either. The "we need more input, Beast does not" case is worse, since it does not say whether Beast finished or refused, or with which error.

For the input I use `tessel::quote`, which `tessel/text.h` already offers for messages that name a supplied value. It escapes control characters and invalid UTF-8 bytes and doubles as an escape for quotes and backslashes, so its result holds no raw line break. Writing a private escaper here would repeat that work and could drift from it. One consequence is that printable non-ASCII characters appear as themselves, which is fine for this purpose.

Quoting the whole input as one string would put a long request on a single line. I prefer to cut it after each LF and quote every piece separately, which is what `printQuoted` does. The LF stays inside the quoted piece, so the report still reads like a header block while each line shows how it ends. Cutting after an LF cannot split a multi-byte UTF-8 character, because an LF byte never occurs inside one.

Take the 26-byte input made of `GET / HTTP/1.1` with a lone LF, `Host: a` with CR LF, and an empty CR LF line. Today the dump shows two ordinary lines and a blank one, and nothing tells the two line endings apart. With the new text the report says `input, 26 bytes:` and then prints `"GET / HTTP/1.1\n"`, `"Host: a\r\n"` and `"\r\n"` on lines of their own. The odd ending is then obvious at a glance.

For values that are strings I add `differ`, which prints the index of the first differing byte, then our value and Beast's value in the same quoted form, and then hands over to `disagree`. If our target were `/a` and Beast's `/ab`, the present report would say only `disagreement: target` above the input. The new one first gives byte 2 as the first difference and shows both targets. The index matters most for bodies, where two long values may part in one byte near the end. The four-iterator form of `std::mismatch` handles values of different length, so a value that is a prefix of the other reports the shorter length.

An empty value needs some care, since one side may well read an empty body. The loop in `printQuoted` is a do-while, so empty text prints as `""` and does not vanish from the report. A plain while loop would leave a heading with nothing under it, which could be taken for a truncated report.

Fields need slightly more than a pair of values. When a value differs, the report names the field first, because the value alone does not identify it. When a field exists on one side only there is nothing to compare, so the report prints that field's name and value, quoted, for both directions: our field that Beast lacks, and Beast's field that we do not have and that no trailer line accounts for.

Version and message end are numbers, so they get a plain line each. For the version I print our own major and minor as read, next to Beast's number split into two digits. The comparison still caps our minor at 1, so an `HTTP/1.5` of ours would show as 1.5 although it is compared as 1.1. I think the value we read is the more useful one to see. For the message end, the report gives the request's number, where it starts, and both ends as offsets into the input, with Beast's already corrected by `growth`, so the two can be compared directly.

`describe` puts a `BeastResult` into words: a whole request read, a header block read, more input wanted, or a refusal with the error's message, each with the count of bytes used. A refusal with status 400 that no rule backs, on a chunked request, now prints 400, a rule status of 0, a raw enumerator value and a 1. With the new text it says that we answered 400, that the rules want no refusal, that Beast read a whole request, and that the body is chunked. I considered a function that returns only a name for the enumerator, but the error and the byte count are wanted every time, so one function over the whole result is simpler to use.

None of this touches what is compared. Each condition keeps its operands and its order, and every label passed to `disagree` stays as it is, so anyone searching old output for a label still finds it. Three conditions, for the version, for the body and for the message end, put Beast's side in a local variable so that it can be printed after it is compared. The one thing lost is the verbatim copy of the input on stderr. A fuzzing engine normally saves the failing input to a file by itself, so that copy is probably not needed to reproduce anything.

Since the new text appears only on the way to an abort, ordinary fuzzing runs should behave exactly as before, and replaying the existing corpus should show that no input newly aborts. If a test is to pin the text down, a death test on `disagree` with a lone LF, a CR LF and a NUL in the input would cover the quoting. One on `differ` with an empty value and with a value that is a prefix of the other would cover the first-difference index. I also want to check that the fuzz target links the library that defines `tessel::quote`; it probably does, as the function belongs to the same small text library whose helpers the target relies on.

@@ -29,11 +29,35 @@
 
 namespace {
 
+// printQuoted writes s to stderr, each of its lines quoted on a line of its own with its
+// line end inside the quotes, so that a lone LF, a CR or a NUL can be seen. An empty s
+// is shown as "".
+void printQuoted(std::string_view s) {
+  do {
+    const std::size_t eol = s.find('\n');
+    const std::size_t n = eol == std::string_view::npos ? s.size() : eol + 1;
+    std::fprintf(stderr, "  %s\n", tessel::quote(s.substr(0, n)).c_str());
+    s.remove_prefix(n);
+  } while (!s.empty());
+}
+
+// disagree reports what the parsers disagree on and the whole input, and aborts.
 [[noreturn]] void disagree(const char* what, std::string_view in) {
-  std::fprintf(stderr, "disagreement: %s\n", what);
-  std::fwrite(in.data(), 1, in.size(), stderr);
-  std::fputc('\n', stderr);
+  std::fprintf(stderr, "disagreement: %s\ninput, %zu bytes:\n", what, in.size());
+  printQuoted(in);
   std::abort();
+}
+
+// differ is disagree for a text that the parsers read differently: it shows both first.
+[[noreturn]] void differ(const char* what, std::string_view ours, std::string_view theirs,
+                         std::string_view in) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  std::fprintf(stderr, "first difference at byte %zu\nours, %zu bytes:\n",
+               static_cast<std::size_t>(at - ours.begin()), ours.size());
+  printQuoted(ours);
+  std::fprintf(stderr, "Beast's, %zu bytes:\n", theirs.size());
+  printQuoted(theirs);
+  disagree(what, in);
 }
 
 using tessel::asciiEqualFold;
@@ -328,6 +352,22 @@
   std::optional<http::request_parser<http::dynamic_body>> parser;
 };
 
+// describe says in words how Beast's reading ended, to follow "Beast" in a report.
+std::string describe(const BeastResult& r) {
+  const std::string used = " (" + std::to_string(r.used) + " bytes used)";
+  switch (r.end) {
+    case BeastEnd::Done:
+      return "read a whole request" + used;
+    case BeastEnd::HeaderOnly:
+      return "read the header block" + used;
+    case BeastEnd::NeedMore:
+      return "wanted more input" + used;
+    case BeastEnd::Error:
+      break;
+  }
+  return "refused the request" + used + ": " + r.ec.message();
+}
+
 // beastRead reads one request from the start of s; with headOnly it stops after the
 // header block.
 void beastRead(std::string_view s, bool headOnly, BeastResult& r) {
@@ -427,6 +467,9 @@
             beastRefusalExplained(b.ec, head, rest.substr(headLen))) {
           return 0;
         }
+        std::fprintf(stderr, "request %zu: we wait for the rest of its %s, Beast %s\n", i,
+                     ours.end == platform::testutil::streamEnd::NeedHead ? "header block" : "body",
+                     describe(b).c_str());
         disagree("we need more input, Beast does not", in);
       }
       if (ours.end != platform::testutil::streamEnd::Refused)
@@ -470,8 +513,14 @@
           chunkRefused(rest.substr(headLen))) {
         return 0;
       }
-      std::fprintf(stderr, "ours %d, rule %d, beast end %d, chunked %d\n", ours.status, want,
-                   static_cast<int>(b.end), b.parser->chunked() ? 1 : 0);
+      std::fprintf(stderr, "request %zu: we answered %d, ", i, ours.status);
+      if (want != 0) {
+        std::fprintf(stderr, "the rules want %d, ", want);
+      } else {
+        std::fputs("the rules want no refusal, ", stderr);
+      }
+      std::fprintf(stderr, "Beast %s%s\n", describe(b).c_str(),
+                   b.parser->chunked() ? ", chunked body" : "");
       disagree("we refused what Beast accepts, and no rule says why", in);
     }
 
@@ -494,10 +543,14 @@
         disagree("a rule refuses what we accepted", in);
       }
     }
-    if (m.method_string() != mine->method) disagree("method", in);
-    if (m.target() != mine->target) disagree("target", in);
-    if (static_cast<int>(m.version()) != mine->major * 10 + std::min(mine->minor, 1))
+    if (m.method_string() != mine->method) differ("method", mine->method, m.method_string(), in);
+    if (m.target() != mine->target) differ("target", mine->target, m.target(), in);
+    if (const int version = static_cast<int>(m.version());
+        version != mine->major * 10 + std::min(mine->minor, 1)) {
+      std::fprintf(stderr, "ours HTTP/%d.%d, Beast's HTTP/%d.%d\n", mine->major, mine->minor,
+                   version / 10, version % 10);
       disagree("version", in);
+    }
     // Beast keeps fields of one name together, each name where it first came; the order
     // of values within a name is kept by both.
     std::vector<std::pair<std::string_view, std::string_view>> theirs;
@@ -506,9 +559,16 @@
     for (const auto& [name, value] : mine->fields) {
       std::size_t j = 0;
       while (j < theirs.size() && (used[j] || !asciiEqualFold(theirs[j].first, name))) ++j;
-      if (j == theirs.size()) disagree("field missing from Beast", in);
-      if (theirs[j].first != name) disagree("field name", in);
-      if (theirs[j].second != value) disagree("field value", in);
+      if (j == theirs.size()) {
+        std::fprintf(stderr, "our field %s: %s\n", tessel::quote(name).c_str(),
+                     tessel::quote(value).c_str());
+        disagree("field missing from Beast", in);
+      }
+      if (theirs[j].first != name) differ("field name", name, theirs[j].first, in);
+      if (theirs[j].second != value) {
+        std::fprintf(stderr, "field %s\n", tessel::quote(name).c_str());
+        differ("field value", value, theirs[j].second, in);
+      }
       used[j] = true;
     }
     const std::string_view body =
@@ -519,6 +579,8 @@
       // trailers and drop them, as RFC 9110 6.5.1 allows. Each must be a trailer line.
       const std::string line = "\r\n" + std::string(theirs[j].first) + ":";
       if (!b.parser->chunked() || body.find(line) == std::string_view::npos) {
+        std::fprintf(stderr, "Beast's field %s: %s\n", tessel::quote(theirs[j].first).c_str(),
+                     tessel::quote(theirs[j].second).c_str());
         disagree("Beast has more fields", in);
       }
     }
@@ -543,8 +605,15 @@
       }
       return 0;
     }
-    if (boost::beast::buffers_to_string(m.body().data()) != mine->body) disagree("body", in);
-    if (offset + skipped + b.used - growth != mine->end) disagree("message end", in);
+    if (const std::string theirBody = boost::beast::buffers_to_string(m.body().data());
+        theirBody != mine->body) {
+      differ("body", mine->body, theirBody, in);
+    }
+    if (const std::size_t theirEnd = offset + skipped + b.used - growth; theirEnd != mine->end) {
+      std::fprintf(stderr, "request %zu starts at byte %zu, ends at %zu for us, at %zu for Beast\n",
+                   i, offset + skipped, mine->end, theirEnd);
+      disagree("message end", in);
+    }
     offset = mine->end;
     if (!mine->keepAlive) {
       if (ours.end != platform::testutil::streamEnd::Closed || i + 1 != ours.messages.size()) {
